The Decimal tests compare values and printed text, but they never look at the number of places a Decimal reports through scale(), nor at isZero(). A Decimal that prints "-0.5" yet reports two places would pass today, and so would one whose text does not parse back to the same value. Please have the tests cover the reported scale for parsed, computed, rounded and fromParts values, including zero and dropped trailing zeros, and check that the results in the limit table agree with their own text. A failure there should still say which case it belongs to.

Decimal offers more to its callers than a value and a text. Its header also declares scale() and isZero(), and it promises that the stored scale lies between 0 and 18 with no trailing zero in the fraction. The parse table compares toString and toFixed(2), and the limit table compares the string from outcome. Neither comparison reads the scale.

The gap matters because toString could hide a mistake. If an operation left a mantissa of -50 with scale 2, and toString trimmed the zero while printing, the text would still be "-0.5" and the comparison with "-0.5" would pass. Equality would not notice either, since d("2.50") == d("2.5") is meant to hold whatever the number of places. Only a direct look at scale() separates the two states.

The most useful place for a general check is outcome. Today it evaluates f() inside the try and returns f().toString() at once, so the Decimal itself is gone before anything else can be asked of it. If I keep the result in a local variable, I can examine it there and still return the same string. Each row of the limit table that yields a value then gets the extra check without a new column.

The check itself compares a value with its own text. The scale must lie in 0 to 18, it must equal the number of digits after the point in toString, and isZero() must be true exactly when the text is "0". Parsing the text must then succeed and give back an equal value with the same scale. All of this follows from what the header promises, so it asks nothing new of Decimal.

I considered giving the limit table a scale column instead. That would mean touching every row, and the expected text already fixes the number of decimals: "300.0000000000000003" has 16 of them. A column would only repeat by hand what can be counted from the string. The parse table is different, because it is short and its inputs carry more zeros than the results, so a written number there documents the rule well.

For the row " -0.50 " the present lines confirm "-0.5" and "-0.50" and stop. With the new column the row also expects scale 1. The counting helper finds the point at index 2 of the four characters in "-0.5" and arrives at 1 as well. A reported scale of 2 would therefore fail against the column and against the text.

Zero deserves its own rows. The inputs "-0" and "0.000" should both print "0", give "0.00" from toFixed(2), and report scale 0, since a zero has only trailing zeros in its fraction. I also want "1200", because the zeros before the point are part of the value and must survive, and "1.500", where two zeros go and one place remains.

Computed values need the same attention, since a product or sum starts out with the places of its operands. The product of 1.10 and 3 is 3.3 and carries one place, ten thousand additions of 0.1 end in a whole number with none, and one third carries all 18. In the limit table, wide + 0.876543210987654322 is a good case. The two fractions add up to exactly one, so the result is 12345678901234567891 and 18 places vanish together.

fromParts takes a scale from its caller, and that argument is not always the scale of the result. fromParts(-1250, 3) is -1.25, so one zero goes, and fromParts(12, -2) is 1200 with scale 0. Rounding has a similar pair: 9.995 to 2 places becomes 10 and carries nothing after the point, while 12.5 to 18 places stays 12.5 and gains no padding.

A separate test can then walk through the whole range of places. Starting from 1, each division by ten should raise the scale by one until it reaches 18. One more division gives 1e-19, which is below half of the last place, so the result is zero with scale 0. Multiplying back from the smallest value should lower the scale one step at a time until 1 is reached again.

For rounding I want an input whose rounded form never ends in a zero, because otherwise the scale would rightly be smaller than the places asked for. With 7.123456789123456789 this holds for every count from 0 to 18: at 4 places, for instance, it gives 7.1235, and at 17 places the final 8 becomes 9. The loop can therefore expect the scale to equal the count. The same loop can contrast this with toFixed, which pads, so Decimal(7).toFixed(places) must show exactly that many decimals although the value carries none.

One practical point is how a failure reads. The limit loop attaches c.what only to its own EXPECT_EQ, so an expectation that fails inside outcome would not say which row it came from. A SCOPED_TRACE with c.what covers both, and the streamed name on the comparison becomes unnecessary. The loops over places get a trace with the current count for the same reason.

The rows that expect an error keep their meaning. When f() throws, the check is never reached and the handler returns the message as before, so texts such as "Decimal overflow in fromParts" are compared as they are now. The check uses gtest expectations, which record a failure and do not normally throw, so the handler should not mistake a failed check for an arithmetic error. The evaluation has to stay inside the try, and it does.

The opening comment describes outcome as something that only turns a result or an exception into a string, so it should also mention the comparison with the text. Nothing outside the tests has to change. The new expectations rest on the limits and rounding rules that the header states, and on results that can be worked out by hand.

@@ -2,8 +2,9 @@
  * Checks decimal arithmetic by value and by printed text. Input strings go through Decimal::parse
  * in the helper d, which turns a refused parse into an exception, and the limit test runs its
  * table of expressions through outcome, which turns a result or an exception into one string. A
- * single table can therefore hold right values beside expected error messages. The tests share no
- * state, so they can run in any order.
+ * single table can therefore hold right values beside expected error messages. On the way, outcome
+ * also holds each result against its own text, so a wrong scale fails even where the text is right.
+ * The tests share no state, so they can run in any order.
  */
 #include "vcxler/decimal.h"
 
@@ -12,6 +13,27 @@
 #include <functional>
 
 namespace {
+// The number of digits after the point: 0 for "12", 2 for "-0.05".
+int decimalsIn(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Holds a value against its own text: scale has to count the decimals that toString prints, only
+// "0" may be zero, and the text has to parse back to the same value with the same scale. Equality
+// alone would not do, since it ignores the number of places.
+void expectMatchesText(const Decimal& v) {
+    const QString text = v.toString();
+    EXPECT_GE(v.scale(), 0);
+    EXPECT_LE(v.scale(), 18);
+    EXPECT_EQ(v.scale(), decimalsIn(text)) << text.toStdString();
+    EXPECT_EQ(v.isZero(), text == QLatin1String("0")) << text.toStdString();
+    const auto back = Decimal::parse(text);
+    ASSERT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_TRUE(*back == v) << text.toStdString();
+    EXPECT_EQ(back->scale(), v.scale()) << text.toStdString();
+}
+
 // Throws when parse returns no value, since dereferencing an empty result would be undefined. The
 // message is the one the limit table expects for refused input, such as a number with 39 digits.
 Decimal d(const char* s) {
@@ -25,7 +47,9 @@
     // The expression has to be evaluated inside the try. That is why f is a function and not a
     // finished Decimal: an overflow would otherwise escape before it could be caught.
     try {
-        return f().toString();
+        const Decimal v = f();
+        expectMatchesText(v);
+        return v.toString();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -40,21 +64,29 @@
         const char* in;
         const char* plain;
         const char* fixed2;
+        int scale; // places left once the trailing zeros of the fraction are gone
     } cases[] = {
-        {"0", "0", "0.00"},
-        {"12", "12", "12.00"},
-        {" -0.50 ", "-0.5", "-0.50"},
-        {"+3.005", "3.005", "3.01"},
-        {"-3.005", "-3.005", "-3.01"},
-        {"2.004", "2.004", "2.00"},
-        {".5", "0.5", "0.50"},
-        {"-0.004", "-0.004", "0.00"},
-        {"1234567890123456789.25", "1234567890123456789.25", "1234567890123456789.25"},
-        {"0.000000000000000001", "0.000000000000000001", "0.00"},
+        {"0", "0", "0.00", 0},
+        {"-0", "0", "0.00", 0},
+        {"0.000", "0", "0.00", 0},
+        {"12", "12", "12.00", 0},
+        {"1200", "1200", "1200.00", 0},
+        {"1.500", "1.5", "1.50", 1},
+        {" -0.50 ", "-0.5", "-0.50", 1},
+        {"+3.005", "3.005", "3.01", 3},
+        {"-3.005", "-3.005", "-3.01", 3},
+        {"2.004", "2.004", "2.00", 3},
+        {".5", "0.5", "0.50", 1},
+        {"-0.004", "-0.004", "0.00", 3},
+        {"1234567890123456789.25", "1234567890123456789.25", "1234567890123456789.25", 2},
+        {"0.000000000000000001", "0.000000000000000001", "0.00", 18},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         EXPECT_EQ(d(c.in).toString(), c.plain) << c.in;
         EXPECT_EQ(d(c.in).toFixed(2), c.fixed2) << c.in;
+        EXPECT_EQ(d(c.in).scale(), c.scale) << c.in;
+        expectMatchesText(d(c.in));
     }
     // parse answers these with an empty result and does not throw. Refused are text without a
     // digit, exponents, commas, a second point and digits outside ASCII; the last entry is why the
@@ -76,6 +108,11 @@
     EXPECT_EQ((d("1000") * d("12.5") / Decimal(100)).toFixed(2), "125.00");
     EXPECT_EQ((Decimal(1) / Decimal(3)).toFixed(4), "0.3333");
     EXPECT_TRUE(d("2.50") == d("2.5"));
+    // The scale belongs to the result and not to the operands: 3.30 carries one place, the sum of
+    // the tenths none, and a quotient without an end all 18.
+    EXPECT_EQ((d("1.10") * d("3")).scale(), 1);
+    EXPECT_EQ(sum.scale(), 0);
+    EXPECT_EQ((Decimal(1) / Decimal(3)).scale(), 18);
     EXPECT_TRUE(d("-1") < d("0.001"));
     // Conversion to an integer cuts the fraction off toward zero; rounding would give -8 here.
     EXPECT_EQ(d("-7.9").toLongLong(), -7);
@@ -189,9 +226,18 @@
          "Decimal overflow in conversion to long long"},
         {"fromParts, 20 places", [&] { return Decimal::fromParts(-150, 20); }, "-0.000000000000000002"},
         {"fromParts, 39 digits", [&] { return Decimal::fromParts(1, -38); }, "Decimal overflow in fromParts"},
+        {"fromParts, zero dropped", [&] { return Decimal::fromParts(-1250, 3); }, "-1.25"},
+        {"fromParts, scale below zero", [&] { return Decimal::fromParts(12, -2); }, "1200"},
+        {"wide up to a whole number", [&] { return wide + d("0.876543210987654322"); }, "12345678901234567891"},
+        {"0.125 * 8", [&] { return d("0.125") * Decimal(8); }, "1"},
+        {"9.995 to 2 places", [&] { return d("9.995").rounded(2); }, "10"},
+        {"12.5 to 18 places", [&] { return d("12.5").rounded(18); }, "12.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.run), QString::fromLatin1(c.expected)) << c.what;
+    for (const auto& c : cases) {
+        // The trace also names the case when a check inside outcome fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcome(c.run), QString::fromLatin1(c.expected));
+    }
 
     // Comparison across scales where aligning would need more than 128 bits.
     EXPECT_LT(smallest, -tiny);
@@ -208,3 +254,38 @@
     EXPECT_EQ(d("-0.5").toFixed(0), "-1");
     EXPECT_EQ(d("-0.49").toFixed(0), "0");
 }
+
+TEST(Decimal, ScaleCountsThePlacesCarried) {
+    EXPECT_EQ(Decimal().scale(), 0);
+    EXPECT_TRUE(Decimal().isZero());
+
+    // Each division by ten adds a place until all 18 are in use.
+    Decimal v(1);
+    for (int places = 1; places <= 18; ++places) {
+        SCOPED_TRACE(places);
+        v = v / Decimal(10);
+        EXPECT_EQ(v.scale(), places);
+        expectMatchesText(v);
+    }
+    // The next one gives 1e-19, which rounds to zero, and a zero carries no places.
+    EXPECT_TRUE((v / Decimal(10)).isZero());
+    EXPECT_EQ((v / Decimal(10)).scale(), 0);
+    // The way back gives up one place at a time.
+    for (int places = 17; places >= 0; --places) {
+        SCOPED_TRACE(places);
+        v = v * Decimal(10);
+        EXPECT_EQ(v.scale(), places);
+        expectMatchesText(v);
+    }
+    EXPECT_EQ(v, Decimal(1));
+
+    // Rounded to any of these places the number ends in a digit other than zero, so no place is
+    // dropped. toFixed pads instead, and shows the places asked for even on a whole number.
+    const Decimal digits = d("7.123456789123456789");
+    for (int places = 0; places <= 18; ++places) {
+        SCOPED_TRACE(places);
+        EXPECT_EQ(digits.rounded(places).scale(), places);
+        expectMatchesText(digits.rounded(places));
+        EXPECT_EQ(decimalsIn(Decimal(7).toFixed(places)), places);
+    }
+}
